The PageListMonitor tests do not really pin down when a list with the same page names must be rebuilt. The check for forget follows directly on writing a new page, so it would pass even if forget did nothing. Moving to another folder whose pages have the same names needs a check too, and so does a forget followed by a refresh that finds no pages or no folder. Please cover these cases, and confirm that a linked page whose target still exists is reported as Unchanged on a second refresh. A missed rebuild would leave stale pages in use.

The weak spot is the forget check in the first test. It writes d.html, settles the folder, calls forget and expects Rebuilt. The comment beside the call says that a load asks for a rebuild even when the names are the same, but the names are not the same here, because d.html has only just been written. The new name is by itself a reason to rebuild, so the check cannot tell a working forget from one that does nothing.

Suppose forget had an empty body. With the present lines, the refresh after it finds d.html for the first time, returns Rebuilt, and the test passes. With the new lines, the monitor first refreshes to Rebuilt because of the new name, then to Unchanged, and only then is forget called. An empty forget would now give Unchanged a second time where Rebuilt is expected, so the test would fail. The existing expectation stays where it is and gains its meaning from the two refreshes before it.

The declaration of PageListMonitor describes Unchanged as the same folder with the same page names as the last rebuild, so the folder counts as much as the names. A monitor that compared bare names would be wrong in a way that is easy to miss: the user switches folders, both contain a.html, and the old paths stay in use. I therefore want two folders, first and second, each holding only a.html. Refreshing first and then second must give Rebuilt both times, and pagePaths must then hold second/a.html. Another refresh of second gives Unchanged, and going back to first gives Rebuilt with first/a.html. A monitor that ignored the folder would already answer Unchanged at the first switch.

The way back matters as well as the way there. A monitor that remembered every folder it had seen, instead of the last rebuild, could pass the first switch and fail the return. Checking pagePaths after each switch also catches a monitor that returns the right outcome but still hands out paths from the previous folder.

The declaration also says that forget makes the next refresh that finds pages rebuild the list. That wording implies that a refresh which finds nothing must not use up the request. I cover the two ways of finding nothing separately, because one sequence through both would not show which of them lost the request. In the first, a missing folder answers NoWorkFolder and the real folder then answers Rebuilt. In the second, a.html is deleted, the folder answers NoPages, and a.html is written again before Rebuilt is expected. The monitor may well drop its last rebuild on such a refresh anyway, in which case forget is not the only cause of Rebuilt. The checks still pin the promised result, and they assert nothing about the same sequence without forget, since the declaration does not settle that.

File times need care in the second sequence. Deleting a.html and writing it again can happen within one tick of the file system clock, and then the two modification times could be equal. I settle the folder after the deletion, which moves its modification time into the past, so the following write gives it a clearly different one. The test then does not depend on how the monitor treats very recent folders.

The link test needs the opposite check. It goes from the first Rebuilt straight to removing the target, so a monitor that reported Rebuilt on every refresh of a folder with links whose targets exist would pass its first expectation and never be questioned on a second refresh with the target in place. One more refresh while the target still exists must give Unchanged. I do not restore the target after NoPages, because whether a dead link is checked again from that state still has to be confirmed in the monitor itself.

I considered putting everything into the first test, but its sequence is already long and each step depends on the state left by the previous one. Separate tests for the folder switch and for forget start with a fresh monitor, and a failure names the broken rule. The comment at the top of the file should also mention that equal names can still mean a rebuild, since that is the rule these checks share.

@@ -1,7 +1,8 @@
 /*
  * Checks PageListMonitor::refresh, which reports on each call whether the page list of the work
  * folder was rebuilt, stayed unchanged, was left without pages, or whether the folder is missing.
- * The current paths are kept in pagePaths.
+ * The current paths are kept in pagePaths. Equal page names still mean a rebuild when they come
+ * from another folder or when forget was called.
  */
 #include "app/PageListMonitor.h"
 #include "support/TempFolder.h"
@@ -49,11 +50,53 @@
 
     work.write(QStringLiteral("d.html"));
     settle(work.path());
+    // The new name alone rebuilds the list; after that only forget can ask for another rebuild.
+    EXPECT_EQ(monitor.refresh(work.path()), PageListMonitor::Outcome::Rebuilt);
+    EXPECT_EQ(monitor.refresh(work.path()), PageListMonitor::Outcome::Unchanged);
     // forget drops what the monitor knows, so the next refresh reports Rebuilt.
     monitor.forget(); // a load asks for a rebuild even when the names are the same
     EXPECT_EQ(monitor.refresh(work.path()), PageListMonitor::Outcome::Rebuilt);
     EXPECT_EQ(monitor.refresh(work.path() + QStringLiteral("/missing")),
               PageListMonitor::Outcome::NoWorkFolder);
+}
+
+TEST(PageListMonitor, TheSameNamesInAnotherFolderAreANewList) {
+    TempFolder dir;
+    dir.write(QStringLiteral("first/a.html"));
+    dir.write(QStringLiteral("second/a.html"));
+    const QString first = dir / QStringLiteral("first");
+    const QString second = dir / QStringLiteral("second");
+    settle(first);
+    settle(second);
+    PageListMonitor monitor;
+    EXPECT_EQ(monitor.refresh(first), PageListMonitor::Outcome::Rebuilt);
+    EXPECT_EQ(monitor.refresh(second), PageListMonitor::Outcome::Rebuilt);
+    EXPECT_EQ(monitor.pagePaths(), (QStringList{dir / QStringLiteral("second/a.html")}));
+    EXPECT_EQ(monitor.refresh(second), PageListMonitor::Outcome::Unchanged);
+    EXPECT_EQ(monitor.refresh(first), PageListMonitor::Outcome::Rebuilt);
+    EXPECT_EQ(monitor.pagePaths(), (QStringList{dir / QStringLiteral("first/a.html")}));
+}
+
+TEST(PageListMonitor, ForgetHoldsUntilARefreshFindsPages) {
+    TempFolder work;
+    work.write(QStringLiteral("a.html"));
+    settle(work.path());
+    PageListMonitor monitor;
+    EXPECT_EQ(monitor.refresh(work.path()), PageListMonitor::Outcome::Rebuilt);
+
+    // A missing folder does not use up the request.
+    monitor.forget();
+    EXPECT_EQ(monitor.refresh(work.path() + QStringLiteral("/missing")),
+              PageListMonitor::Outcome::NoWorkFolder);
+    EXPECT_EQ(monitor.refresh(work.path()), PageListMonitor::Outcome::Rebuilt);
+
+    // Neither does a folder without pages.
+    monitor.forget();
+    QFile::remove(work / QStringLiteral("a.html"));
+    settle(work.path()); // so that writing the page again surely changes the folder's time
+    EXPECT_EQ(monitor.refresh(work.path()), PageListMonitor::Outcome::NoPages);
+    work.write(QStringLiteral("a.html"));
+    EXPECT_EQ(monitor.refresh(work.path()), PageListMonitor::Outcome::Rebuilt);
 }
 
 TEST(PageListMonitor, PagesBehindLinksAreListedAgainOnEveryTick) {
@@ -63,6 +106,8 @@
     settle(dir / QStringLiteral("work"));
     PageListMonitor monitor;
     EXPECT_EQ(monitor.refresh(dir / QStringLiteral("work")), PageListMonitor::Outcome::Rebuilt);
+    // While the target exists, the same name in the same folder is no new list.
+    EXPECT_EQ(monitor.refresh(dir / QStringLiteral("work")), PageListMonitor::Outcome::Unchanged);
     // Removing the target leaves the work folder's own times alone, so NoPages can come only from
     // checking the link again.
     QFile::remove(target); // the link now leads nowhere; the folder itself is untouched
